The evaluation tests check the figures, but always with the default number of threads and without passing a progress object. No test covers the rest of how an evaluation is run. `parley eval` promises the same report for any number of threads, so the tests should hold each report they get to that. They should also cover files held out in a chosen number of groups, rising progress steps, a stopped evaluation that gives no figures, refusal with fewer than two learned logs, and the comparison behind `parley tune`. A fault in any of these would quietly mislead users.

The tests call `evaluate` with a `Bot`, a report and sometimes a request, and then check what the report says. Where they set up a request they fill in `compared` or `examples` and leave `workers` and `heldOutGroups` at 0. They never pass an `EvalProgress`. The figures are therefore checked well, but the way they are produced is checked in only one configuration, the one that suits the machine the tests run on.

That matters because `workers` at 0 means as many threads as the machine runs at once, up to 4. On a single-core machine the suite tests a serial evaluation, and on a larger one it tests a threaded evaluation. The contract of `evaluate` says the report is the same for any number of threads. If a sum or an example depended on which thread finished first, the present checks could pass on one machine and fail on another, or miss the fault entirely.

The test that draws examples twice shows the gap. It evaluates into `first` and `second` with the same request, so both runs use the same `workers` value, and its loop compares the messages of the two runs. A report that changed between one thread and five would not be noticed there. Repeating a run and changing its thread count are different questions, and only the first is asked today.

I could write one new test that compares thread counts on one fixture. The fixtures already in place are more varied, though: logs held out by their last third, files held out whole, rows under every compared setting, repeated exchanges and withheld replies. I prefer a small wrapper, `evaluateOnAnyThreads`, which makes the caller's evaluation, repeats it with one, two and five threads, and expects the same report each time. The existing tests then only change the function they call, and every check they make stays as it is.

The wrapper needs a way to compare two reports. `EvalReport` has no equality operator, and I should not add one to a header for the sake of tests, so I write an overloaded `expectSame` for intervals, figures and whole reports. It covers the counts, the verdict, the recommendation, the rows and the shown examples, including the reply each example carries. Each failure message names the run that differs, such as "5 workers".

For the figures I use `EXPECT_NEAR` with 1e-9, the tolerance the surrounding tests already use for percentages. Exact equality would be stricter, but it would also fail over a last-bit difference in a sum, which no user can see. A relative comparison such as `EXPECT_DOUBLE_EQ` handles differences that ought to cancel to 0 badly, because 0 and 1e-14 are many representable values apart. Counts, texts and enumerations are compared exactly.

The cost is that each wrapped evaluation runs four times instead of once. The fixtures are a handful of files with one to three exchanges each, so I accept that. In `evaluateWith` the wrapper takes the place of the single call, so every test built on that helper gets the thread check without a change of its own. The wrapper returns what the first call returned, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning.

Held-out groups need a check of their own, because file f belongs to group f % groups and must be answered only from the other groups. I use six contacts, a to f, with the messages kiwi, plum, kiwi, plum, fig and fig, so each exchange occurs in exactly two files. With Min Shared Words at 1, a message is answered exactly when its twin is in another group, because no other stored message shares a word with it.

Take two groups and files learned in alphabetical order. Both kiwi files are in group 0 and both plum files are in group 1, so those four messages go unanswered. The fig files are at positions 4 and 5, in different groups, and are answered. The answered share is 2 of 6, or 33.3 percent, and word F1 over every message is the same number, because each reply given is word for word the real one. With three groups every twin is in another group and both figures are 100.

I do not want to assume that files are learned in alphabetical order, since that may depend on how the folder is listed. The test reads the order from `bot.learned().files()` and computes the expected share from it. With six groups each file is alone in its group, which is the same thing as holding files out one at a time, so that report must match the default one in full. This ties the explicit setting to the default behaviour without another set of expected numbers.

For progress, the contract says that `onStep` is called one call at a time with `done` rising. The test records the pairs in a plain vector and checks them after the evaluation returns, which keeps assertions off the worker threads. It expects at least one step, a `done` that never falls and never exceeds `total`, and the same report as a run without progress. I do not require the last step to equal `total`, because the contract does not say so.

Stopping has two cases: `cancel` is already set when the evaluation starts, or it is set during the first step. Both must return false, set `cancelled` and leave the figures at their defaults. I use one worker here so that the second case is predictable: the twelve files are held out one after another, so there is still work left when the first step sets the flag. The test checks the bot, random and best figures, both differences and the recommendation. It makes no claim about counts such as `files`, which a stopped run may well have filled in.

Two smaller promises fit alongside. With no learned log or just one, nothing can be held out, so `evaluate` returns false with `files` set and `cancelled` still false. A second log is enough to make it succeed, so the test goes through 0, 1 and 2 files and pins the boundary from both sides. The comparison test also calls `compareSettings` and expects the report that `evaluate` gives for the same rows, because `parley tune` relies on that function.

In the test on contacts' own logs I also check `heldOutGroups` in both modes: 0 when the last third of each file is held out, and 2 when the two files are held out whole, one at a time. The file's opening comment lists what is pinned, so it has to mention how an evaluation is run as well. The only new includes are `<atomic>` for the stop flag and the header that declares `EvalProgress`. No production code changes.

@@ -2,10 +2,13 @@
 // computation on a small fixture: the verdict to its interval, the interval to
 // a plain bootstrap with the same draws, the key-word list's boundary, the
 // Learn Across Contacts=0 measure to the pairs it may learn from, and the
-// comparison's recommendation.
+// comparison's recommendation. How an evaluation is run is pinned too: the
+// number of threads changes nothing in the report, a held-out group learns
+// from the other groups alone, and a stopped run gives no figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <set>
@@ -14,12 +17,84 @@
 
 #include "engine/bot.h"
 #include "evaluation/bootstrap.h"
+#include "evaluation/eval_progress.h"
 #include "evaluation/held_out.h"
 #include "evaluation/verdict.h"
 #include "evaluation/word_bags.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+void expectSame(const Interval& got, const Interval& expected, const std::string& what) {
+    EXPECT_NEAR(got.value, expected.value, 1e-9) << what;
+    EXPECT_NEAR(got.low, expected.low, 1e-9) << what;
+    EXPECT_NEAR(got.high, expected.high, 1e-9) << what;
+}
+
+void expectSame(const EvalFigures& got, const EvalFigures& expected, const std::string& what) {
+    EXPECT_NEAR(got.answered, expected.answered, 1e-9) << what;
+    EXPECT_NEAR(got.wordF1, expected.wordF1, 1e-9) << what;
+    EXPECT_NEAR(got.keywordF1, expected.keywordF1, 1e-9) << what;
+}
+
+// Two reports alike in their counts, figures, rows, conclusions and examples.
+void expectSame(const EvalReport& got, const EvalReport& expected, const std::string& what) {
+    EXPECT_EQ(got.cancelled, expected.cancelled) << what;
+    EXPECT_EQ(got.holdOut, expected.holdOut) << what;
+    EXPECT_EQ(got.files, expected.files) << what;
+    EXPECT_EQ(got.heldOutGroups, expected.heldOutGroups) << what;
+    EXPECT_EQ(got.filesTested, expected.filesTested) << what;
+    EXPECT_EQ(got.tested, expected.tested) << what;
+    expectSame(got.bot, expected.bot, what);
+    expectSame(got.random, expected.random, what);
+    expectSame(got.best, expected.best, what);
+    expectSame(Interval{got.difference, got.low, got.high},
+               Interval{expected.difference, expected.low, expected.high}, what);
+    EXPECT_NEAR(got.answeredWordF1, expected.answeredWordF1, 1e-9) << what;
+    EXPECT_NEAR(got.answeredRandomWordF1, expected.answeredRandomWordF1, 1e-9) << what;
+    expectSame(got.minusRandom, expected.minusRandom, what);
+    EXPECT_EQ(got.verdict, expected.verdict) << what;
+    EXPECT_EQ(got.recommended, expected.recommended) << what;
+    ASSERT_EQ(got.byMinSharedWords.size(), expected.byMinSharedWords.size()) << what;
+    for (std::size_t i = 0; i < expected.byMinSharedWords.size(); ++i) {
+        expectSame(got.byMinSharedWords[i], expected.byMinSharedWords[i], what);
+    }
+    ASSERT_EQ(got.byMinScore.size(), expected.byMinScore.size()) << what;
+    for (std::size_t i = 0; i < expected.byMinScore.size(); ++i) {
+        EXPECT_EQ(got.byMinScore[i].minScore, expected.byMinScore[i].minScore) << what;
+        EXPECT_NEAR(got.byMinScore[i].answered, expected.byMinScore[i].answered, 1e-9) << what;
+        EXPECT_NEAR(got.byMinScore[i].answeredWordF1, expected.byMinScore[i].answeredWordF1, 1e-9)
+            << what;
+    }
+    ASSERT_EQ(got.compared.size(), expected.compared.size()) << what;
+    for (std::size_t i = 0; i < expected.compared.size(); ++i) {
+        EXPECT_TRUE(got.compared[i].settings == expected.compared[i].settings) << what;
+        expectSame(got.compared[i].figures, expected.compared[i].figures, what);
+        expectSame(got.compared[i].minusRandom, expected.compared[i].minusRandom, what);
+    }
+    ASSERT_EQ(got.examples.size(), expected.examples.size()) << what;
+    for (std::size_t i = 0; i < expected.examples.size(); ++i) {
+        EXPECT_EQ(got.examples[i].contact, expected.examples[i].contact) << what;
+        EXPECT_EQ(got.examples[i].message, expected.examples[i].message) << what;
+        EXPECT_EQ(got.examples[i].outcome, expected.examples[i].outcome) << what;
+        EXPECT_EQ(got.examples[i].reply, expected.examples[i].reply) << what;
+    }
+}
+
+// evaluate, whose report the number of threads must not change: the request
+// as it stands, held against the same on one, two and five threads.
+bool evaluateOnAnyThreads(const Bot& bot, EvalReport& report, const EvalRequest& request = {}) {
+    const bool evaluated = evaluate(bot, report, request);
+    for (std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        const std::string what = std::to_string(workers) + " workers";
+        EvalRequest again = request;
+        again.workers = workers;
+        EvalReport other;
+        EXPECT_EQ(evaluate(bot, other, again), evaluated) << what;
+        expectSame(other, report, what);
+    }
+    return evaluated;
+}
 
 TEST(EvalVerdict, FollowsTheIntervalAlone) {
     struct Case {
@@ -146,16 +221,18 @@
     bot.settings().replyOptions = options;
     bot.learned().loadLogs(bot.settings().logFolders);
     EvalReport report;
-    ASSERT_TRUE(evaluate(bot, report));
+    ASSERT_TRUE(evaluateOnAnyThreads(bot, report));
     EXPECT_EQ(report.holdOut, HoldOut::LastThirdOfEachFile);
+    EXPECT_EQ(report.heldOutGroups, 0u);
     EXPECT_EQ(report.tested, 2u);
     EXPECT_NEAR(report.bot.answered, 100.0, 1e-9);
     EXPECT_NEAR(report.bot.wordF1, 100.0 * (4.0 / 8 + 4.0 / 6) / 2, 1e-9);
 
     // Learning across contacts, a's message is answered from b's file.
     bot.settings().replyOptions = ReplyOptions{};
-    ASSERT_TRUE(evaluate(bot, report));
+    ASSERT_TRUE(evaluateOnAnyThreads(bot, report));
     EXPECT_EQ(report.holdOut, HoldOut::WholeFiles);
+    EXPECT_EQ(report.heldOutGroups, 2u);
 }
 
 // Twelve files in pairs that hold the same exchange: a message of one is
@@ -184,7 +261,11 @@
     EvalRequest request;
     request.compared = comparedSettings();
     EvalReport report;
-    ASSERT_TRUE(evaluate(bot, report, request));
+    ASSERT_TRUE(evaluateOnAnyThreads(bot, report, request));
+    // `parley tune` makes the same comparison.
+    EvalReport tuned;
+    ASSERT_TRUE(compareSettings(bot, tuned));
+    expectSame(tuned, report, "compareSettings");
     ASSERT_EQ(report.compared.size(), comparedSettings().size());
     EXPECT_TRUE(report.compared[0].settings == EvalSettings{});
     const SettingsResult& floorTwo = report.compared[2];
@@ -216,7 +297,7 @@
     EvalRequest request;
     request.examples = 4;
     EvalReport first, second;
-    ASSERT_TRUE(evaluate(bot, first, request));
+    ASSERT_TRUE(evaluateOnAnyThreads(bot, first, request));
     ASSERT_TRUE(evaluate(bot, second, request));
     ASSERT_EQ(first.examples.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -230,7 +311,7 @@
     // More than the 24 held out: each exchange once. The twins' six exchanges
     // are held out twice each (message and answer alike), the other twelve once.
     request.examples = 100;
-    ASSERT_TRUE(evaluate(bot, first, request));
+    ASSERT_TRUE(evaluateOnAnyThreads(bot, first, request));
     EXPECT_EQ(first.examples.size(), first.tested - 6);
 }
 
@@ -256,7 +337,7 @@
     bot.settings().replyOptions = options;
     bot.learned().loadLogs(bot.settings().logFolders);
     EvalReport report;
-    EXPECT_TRUE(evaluate(bot, report, request)) << logs;
+    EXPECT_TRUE(evaluateOnAnyThreads(bot, report, request)) << logs;
     return report;
 }
 
@@ -395,7 +476,7 @@
         EvalRequest request;
         request.examples = wanted;
         EvalReport report;
-        ASSERT_TRUE(evaluate(bot, report, request));
+        ASSERT_TRUE(evaluateOnAnyThreads(bot, report, request));
         // Three distinct exchanges among the 16 held-out pairs.
         EXPECT_EQ(report.examples.size(), std::min<std::size_t>(wanted, 3)) << wanted;
         std::set<std::pair<std::string, std::string>> seen;
@@ -441,4 +522,132 @@
     EXPECT_EQ(recommendedRow(rows), std::optional<std::size_t>(1));
 }
 
+// Six contacts, one exchange each, every exchange held by two of them. Min
+// Shared Words=1 answers a message exactly when its twin's file is in another
+// group: no other message shares a word with it.
+TEST(EvalRun, HeldOutGroupsLearnOnlyFromTheOtherGroups) {
+    const std::vector<std::pair<std::string, std::string>> fruits = {
+        {"a", "kiwi"}, {"b", "plum"}, {"c", "kiwi"}, {"d", "plum"}, {"e", "fig"}, {"f", "fig"}};
+    TempFolder folder;
+    for (const auto& [name, fruit] : fruits) {
+        folder.writeFile("logs/" + name + ".log", name + ": " + fruit + "\nme: " + fruit +
+                                                      " is sweet\n" + name + ": bye\n");
+    }
+    Bot bot;
+    bot.settings().logFolders = folder.path() + "/logs";
+    bot.settings().replyOptions.minSharedWords = 1;
+    bot.learned().loadLogs(bot.settings().logFolders);
+    // The groups go by the order the files were learned in.
+    std::vector<std::string> fruitOf;
+    for (const LearnedFile& file : bot.learned().files()) {
+        for (const auto& [name, fruit] : fruits) {
+            if (name == file.contact) {
+                fruitOf.push_back(fruit);
+            }
+        }
+    }
+    ASSERT_EQ(fruitOf.size(), fruits.size());
+    EvalReport oneAtATime;
+    ASSERT_TRUE(evaluateOnAnyThreads(bot, oneAtATime));
+    EXPECT_NEAR(oneAtATime.bot.answered, 100.0, 1e-9);
+    for (std::size_t groups : {std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
+        const std::string what = std::to_string(groups) + " groups";
+        std::size_t answered = 0;
+        for (std::size_t file = 0; file < fruitOf.size(); ++file) {
+            for (std::size_t twin = 0; twin < fruitOf.size(); ++twin) {
+                answered += fruitOf[file] == fruitOf[twin] && file % groups != twin % groups;
+            }
+        }
+        EvalRequest request;
+        request.heldOutGroups = groups;
+        EvalReport report;
+        ASSERT_TRUE(evaluateOnAnyThreads(bot, report, request)) << what;
+        EXPECT_EQ(report.heldOutGroups, groups) << what;
+        EXPECT_EQ(report.tested, fruits.size()) << what;
+        EXPECT_NEAR(report.bot.answered, 100.0 * answered / 6, 1e-9) << what;
+        EXPECT_NEAR(report.bot.wordF1, 100.0 * answered / 6, 1e-9) << what;
+        if (groups == fruits.size()) {
+            expectSame(report, oneAtATime, what);
+        }
+    }
+}
+
+TEST(EvalRun, StepsRiseAndLeaveTheReportAsItIs) {
+    TempFolder folder;
+    writeTwins(folder);
+    Bot bot;
+    bot.settings().logFolders = folder.path() + "/logs";
+    bot.learned().loadLogs(bot.settings().logFolders);
+    EvalReport expected;
+    ASSERT_TRUE(evaluate(bot, expected));
+    for (std::size_t workers : {std::size_t{1}, std::size_t{5}}) {
+        const std::string what = std::to_string(workers) + " workers";
+        EvalRequest request;
+        request.workers = workers;
+        // onStep gets one call at a time: the list needs no lock.
+        std::vector<std::pair<std::size_t, std::size_t>> steps;
+        EvalProgress progress;
+        progress.onStep = [&](std::size_t done, std::size_t total, const std::string&) {
+            steps.push_back({done, total});
+        };
+        EvalReport report;
+        ASSERT_TRUE(evaluate(bot, report, request, progress)) << what;
+        expectSame(report, expected, what);
+        EXPECT_FALSE(steps.empty()) << what;
+        std::size_t before = 0;
+        for (const auto& [done, total] : steps) {
+            EXPECT_GE(done, before) << what;
+            EXPECT_LE(done, total) << what;
+            before = done;
+        }
+    }
+}
+
+TEST(EvalRun, StoppedGivesNoFigure) {
+    TempFolder folder;
+    writeTwins(folder);
+    Bot bot;
+    bot.settings().logFolders = folder.path() + "/logs";
+    bot.learned().loadLogs(bot.settings().logFolders);
+    EvalRequest request;
+    request.compared = comparedSettings();
+    // One thread: files are left to test when the first step stops the run.
+    request.workers = 1;
+    for (bool beforeTheStart : {true, false}) {
+        const std::string what = beforeTheStart ? "before the start" : "at the first step";
+        std::atomic<bool> stop{beforeTheStart};
+        EvalProgress progress;
+        progress.cancel = &stop;
+        progress.onStep = [&](std::size_t, std::size_t, const std::string&) { stop = true; };
+        EvalReport report;
+        EXPECT_FALSE(evaluate(bot, report, request, progress)) << what;
+        EXPECT_TRUE(report.cancelled) << what;
+        expectSame(report.bot, EvalFigures{}, what);
+        expectSame(report.random, EvalFigures{}, what);
+        expectSame(report.best, EvalFigures{}, what);
+        expectSame(Interval{report.difference, report.low, report.high}, Interval{}, what);
+        expectSame(report.minusRandom, Interval{}, what);
+        EXPECT_FALSE(report.recommended.has_value()) << what;
+    }
+}
+
+TEST(EvalRun, NeedsTwoLearnedFiles) {
+    TempFolder folder;
+    folder.makeFolder("logs");
+    for (std::size_t files = 0; files <= 2; ++files) {
+        if (files > 0) {
+            const std::string name = "n" + std::to_string(files);
+            folder.writeFile("logs/" + name + ".log",
+                             name + ": kiwi melon\nme: kiwi melon\n" + name + ": bye\n");
+        }
+        Bot bot;
+        bot.settings().logFolders = folder.path() + "/logs";
+        bot.learned().loadLogs(bot.settings().logFolders);
+        EvalReport report;
+        EXPECT_EQ(evaluateOnAnyThreads(bot, report), files == 2) << files << " files";
+        EXPECT_EQ(report.files, files);
+        EXPECT_FALSE(report.cancelled) << files << " files";
+    }
+}
+
 }  // namespace
